The filter that leaves a message's final line ends out of its digest is written in an awkward C style. It finds the line ends with a backward loop over a pointer and a length. Its two chunk callbacks repeat the same output assignments, it carries separate one-line functions just to fill class slots, and the expression that creates it is spelled out twice. This makes a small rule hard to check. Please restate it with clearer idioms and say each thing once. Digests must stay exactly as they are, including for messages that end in very long runs of blank lines.

The rule in this code is short: pass a chunk on without the line ends at its end, hold those line ends back while more data may follow, and drop them when nothing follows. The present lines make that harder to see than it should be. `WithoutFinalLineEnds` decrements `kept` under a three-part condition that mixes a lower bound, a limit on the run and a two-character test. `FilterChunk` and `CompleteChunks` then each assign the same three outputs, and the one real difference between them, the call to `g_mime_filter_backup`, sits just before that repetition.

The loop is a search for the last byte that is neither `\n` nor `\r`, limited to the final `kHeldLineEndBytes` bytes. `std::string_view` has that search ready as `find_last_not_of`, so I take the chunk as a view, work out where its tail starts, and search only the tail. If another byte is found there, the kept length ends just after it. If none is found, the whole tail is line ends and the kept length is `tailStart`. I write the `npos` case out, because relying on `npos + 1` wrapping to zero would swap one puzzle for another.

Searching the whole view and then clamping the result would be shorter, but I decide against it. The present loop stops after `kHeldLineEndBytes` bytes, however long the run of line ends is, and a search over the full chunk would walk back through all of it. Taking `substr(tailStart)` first keeps the bound on the work as well as the bound on the result. `std::min` keeps the subtraction from wrapping when the chunk is shorter than the limit.

Two inputs show that the results agree. For a chunk `Hi\r\n\r\n` of 6 bytes, the present loop steps back over four line-end bytes, stops at `i` and returns 2. The new function finds `i` at index 1 and, with a tail that starts at 0, also returns 2. For a chunk of `kHeldLineEndBytes + 10` newlines, the loop stops once `length - kept` reaches `kHeldLineEndBytes` and returns 10. The new function gets a `tailStart` of 10, finds no other byte, and returns 10 too.

The edge cases also hold. An empty chunk gives a `tailStart` of 0 and no match, so the kept length is 0, just as the loop returns 0 when it starts with `kept` at 0. A null pointer with length 0 is a valid empty `string_view`, so a final call without data is safe in the search. A chunk that ends in an ordinary byte keeps its full length, and `FilterChunk` then calls `g_mime_filter_backup` with a length of 0, which it already does today. A lone `\r` at the end still counts as a line end, since the character set is the same two bytes.

For the callbacks, I considered a third helper that fills the output parameters for both of them. It would need nearly the same parameter list as the callbacks themselves, so it would save little. `CompleteChunks` already does exactly the common part, so `FilterChunk` can call it and then back up whatever lies beyond `*outLength`. That puts the difference between a middle chunk and the last one on a line of its own. It does mean `CompleteChunks` has to be defined first. The backup now happens after the outputs are set instead of before, which is harmless: `in` and `length` are the callback's own parameters, so writing through `out` and `outLength` does not change them.

The GObject side has the same kind of noise. `CopyFilter` and the `trim` holder both spell out the cast around `g_object_new`, while `CopyFilter` ignores its argument and `ResetFilter` is empty. A single `NewFinalLineEndFilter` can serve both creation sites, and lambdas without captures convert to the function pointers that the `copy` and `reset` slots take. In `InternetMessageDigest`, one `chain` pointer replaces the repeated `GMIME_STREAM_FILTER` cast. The order of the two filters must not change: `trim` goes in before `checksum`, or the line ends would reach the hash.

I leave the type registration and its two structs alone. GLib's newer declaration macros also generate cleanup helpers that depend on what the parent type declares, so using them here would first need checking against GMime, for little gain in clarity.

The mail importer calls `InternetMessageDigest` and relies on the same message giving the same bytes, so unchanged output is the real requirement. A test should pin that a message digests the same with and without a few final blank lines, that blank lines in the middle of a body still change the digest, and that `\r\n` endings are trimmed like `\n`. It should also cover a final run longer than `kHeldLineEndBytes`, with the expected digest computed independently, because that is where an off-by-one in `tailStart` would show.

@@ -1,6 +1,9 @@
 // The message is written into a null stream through two filters, one that leaves out the line
 // ends at the end and the checksum: nothing of the message is kept.
 #include "Platform/Mapi/InternetMessageDigest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/Mapi/GMimeSupport.h"
 
@@ -21,44 +24,40 @@
 
 G_DEFINE_TYPE(FinalLineEndFilter, final_line_end_filter, GMIME_TYPE_FILTER)
 
-std::size_t WithoutFinalLineEnds(const char* data, std::size_t length) {
-  std::size_t kept = length;
-  while (kept > 0 && length - kept < kHeldLineEndBytes &&
-         (data[kept - 1] == '\n' || data[kept - 1] == '\r'))
-    --kept;
-  return kept;
-}
-
-// Passes the chunk on but for its final line ends, which wait (as GMime's backup, put before the
-// next chunk) until more than line ends follows them.
-void FilterChunk(GMimeFilter* filter, char* in, size_t length, size_t prespace, char** out,
-                 size_t* outLength, size_t* outPrespace) {
-  const std::size_t kept = WithoutFinalLineEnds(in, length);
-  g_mime_filter_backup(filter, in + kept, length - kept);
-  *out = in;
-  *outLength = kept;
-  *outPrespace = prespace;
+// The length of `chunk` without its final line ends, of which at most kHeldLineEndBytes bytes are
+// left out.
+std::size_t LengthWithoutFinalLineEnds(std::string_view chunk) {
+  const std::size_t tailStart = chunk.size() - std::min(chunk.size(), kHeldLineEndBytes);
+  const std::size_t lastOther = chunk.substr(tailStart).find_last_not_of("\r\n");
+  return lastOther == std::string_view::npos ? tailStart : tailStart + lastOther + 1;
 }
 
 // The last chunk: its final line ends are dropped.
 void CompleteChunks(GMimeFilter*, char* in, size_t length, size_t prespace, char** out,
                     size_t* outLength, size_t* outPrespace) {
   *out = in;
-  *outLength = WithoutFinalLineEnds(in, length);
+  *outLength = LengthWithoutFinalLineEnds({in, length});
   *outPrespace = prespace;
 }
 
-void ResetFilter(GMimeFilter*) {}
+// Passes the chunk on as if it were the last, but its final line ends wait (as GMime's backup, put
+// before the next chunk) until more than line ends follows them.
+void FilterChunk(GMimeFilter* filter, char* in, size_t length, size_t prespace, char** out,
+                 size_t* outLength, size_t* outPrespace) {
+  CompleteChunks(filter, in, length, prespace, out, outLength, outPrespace);
+  g_mime_filter_backup(filter, in + *outLength, length - *outLength);
+}
 
-GMimeFilter* CopyFilter(GMimeFilter*) {
+// A new filter; the caller owns the reference.
+GMimeFilter* NewFinalLineEndFilter() {
   return GMIME_FILTER(g_object_new(final_line_end_filter_get_type(), nullptr));
 }
 
 void final_line_end_filter_class_init(FinalLineEndFilterClass* klass) {
-  klass->parent.copy = CopyFilter;
+  klass->parent.copy = [](GMimeFilter*) { return NewFinalLineEndFilter(); };
   klass->parent.filter = FilterChunk;
   klass->parent.complete = CompleteChunks;
-  klass->parent.reset = ResetFilter;
+  klass->parent.reset = [](GMimeFilter*) {};
 }
 
 void final_line_end_filter_init(FinalLineEndFilter*) {}
@@ -69,11 +68,11 @@
   EnsureGMimeStarted();
   GObjectHolder<GMimeStream> sink(g_mime_stream_null_new());
   GObjectHolder<GMimeStream> filtered(g_mime_stream_filter_new(sink.get()));
-  GObjectHolder<GMimeFilter> trim(
-      GMIME_FILTER(g_object_new(final_line_end_filter_get_type(), nullptr)));
+  GObjectHolder<GMimeFilter> trim(NewFinalLineEndFilter());
   GObjectHolder<GMimeFilter> checksum(g_mime_filter_checksum_new(G_CHECKSUM_SHA256));
-  g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), trim.get());
-  g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), checksum.get());
+  GMimeStreamFilter* chain = GMIME_STREAM_FILTER(filtered.get());
+  g_mime_stream_filter_add(chain, trim.get());
+  g_mime_stream_filter_add(chain, checksum.get());
   if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, filtered.get()) < 0 ||
       g_mime_stream_flush(filtered.get()) < 0)
     return {};
